The read-ahead code states several of its rules twice or in loose pieces. Moving on to a turn is spelled out both when filling and when taking a file. The half-empty test stands in the thread's wait and again in the caller's wake-up, which leaves out the check for room and so can wake the thread for nothing. The marking of an open in flight is undone by hand. Please state each of these once, so that they cannot drift apart, and let an open that throws leave no stale mark. Which files are opened ahead and handed out must stay the same.

I start from the two members that follow the run's progress, `turn_` and `next_`. Both `fill` and `take` raise `turn_` to at least the given turn and `next_` to at least one past it, with the same two `std::max` lines. These lines are one rule: turns only go forward, and a file whose turn has come is no longer worth opening ahead. If someone changes one copy and forgets the other, the caller and the thread disagree about which path comes next.

The second repetition is the refill threshold, `held_ <= window_ / 2`. `keepFilled` uses it in the predicate of its wait, and `fill` uses it to decide whether to call `notify_one`. The two conditions are not the same, though. The thread goes on only when `roomAhead()` holds as well, while `fill` looks at the threshold alone, so the caller can wake a thread that checks its predicate and goes straight back to sleep.

An example shows this. Take 100 paths, a `window_` of 8, and `fill(97)` with files 98 and 99 held, so `held_` is 2 and `next_` is 100. Under the present lines 2 is at most 4, so `fill` notifies. The thread wakes, takes the mutex, and finds no room, because no path is left to open; that is how I understand `roomAhead()`. It then waits again. With the full condition in `fill`, no notification is sent, and the state afterwards is the same.

In the middle of the list nothing changes. With `turn` 45, `held_` 4 and `next_` 50, the threshold holds because 4 is at most 4, and there is room in a window of 8. Both the present and the new condition notify, and the thread resumes opening at path 50. With `held_` at 5 neither form notifies, since 5 is greater than 4.

I have to be sure that the stricter condition cannot lose a wake-up. `fill` evaluates it with the mutex held, after `paused_` is cleared and the turn is moved on, so it sees the state that the thread would see on waking. If `roomAhead()` is false at that point, the thread's own predicate is false too, and the notification would achieve nothing. If the thread is busy with an open instead of waiting, it does not need one, because its inner loop asks for room again after each open. The `stopping_` half of the predicate belongs to shutdown, so it stays in the wait alone.

The third awkward spot is in `openNext`. It sets `opening_`, unlocks, opens the file, locks again, clears `opening_` and notifies `settled_`. Those are five statements of bookkeeping around a single call, and their order matters: the flag has to change under the lock, and the waiter has to be told after it is cleared. `shrink` waits for exactly this flag before the turn gets its descriptors back, so a flag left set would block the run.

Written by hand, the second half is also skipped when `SourceFile::openAhead` throws. It reports failures through `ec`, so it probably throws only in rare cases such as a failed allocation. Still, when `fill` calls `openNext` on the caller's own thread, such an exception would leave `opening_` true with no open in flight. A scoped object, `OpenInFlight`, does the first half in its constructor and the second in its destructor, so the two halves belong together on each way out of the block.

The scope has to end before the result is judged, because that code reads and writes the guarded members. I therefore declare `file` outside a small block and assign it inside. `SourceFile` has a default constructor and a move assignment, so this costs one empty handle and changes nothing else. The lock is back before `tooManyOpen(ec)` is asked, just as it is now.

The natural home for the two shared rules would be private member functions, but those need declarations in the header, and I want this change to stay within the implementation. So `moveToTurn` and `halfEmpty` become small functions in an unnamed namespace that take the values they work on. `moveToTurn` receives `turn_` and `next_` by reference, and both callers hold the mutex when they call it. I considered one helper for the whole refill condition, but `roomAhead()` already has a name, and joining the two at each place reads more clearly than passing its answer as an argument.

While I am in `fill`, its shape can be simpler too. Today the branch for a running thread returns early, and the code after it handles the case without one. Those are two alternatives, so I make them an `if` and an `else`. The check of `fillerTried_` moves into `startFiller`, next to the line that sets it. The behaviour is the same: the thread is tried once, and if the system gives none, later calls to `fill` open files on the caller's thread without trying again.

Some things must keep their order. `fill` still returns before touching anything when reading ahead has not started or when `window_` is 0, so `moveToTurn` comes after both checks. In `take` it stays directly under the lock and before the held files of earlier turns are dropped. The conversion run passes the result of `take` straight to its own open, so an empty result must still mean that the turn opens the file itself.

A test should pin down the results and not the wake-ups. With more regular files than the window holds, started reading ahead and calls to `fill` and `take` in turn order, each `take` should give either nothing or the file of its own turn, up to the last path. A second case should call `shrink` while the thread may be opening a file, and check that it returns and that `holdsAny` is false afterwards. The missing notification near the end of the list is hard to observe from outside, so there I rely on the argument about the predicate.

@@ -10,6 +10,44 @@
   return ec &&
          (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system);
 }
+
+namespace {
+
+// The turn has come. Turns only go forward, and only files after the latest are still to
+// be opened ahead.
+void moveToTurn(std::size_t turn, std::size_t& latest, std::size_t& next) {
+  latest = std::max(latest, turn);
+  next = std::max(next, turn + 1);
+}
+
+// When a refill is due, if there is room: the thread waits for it, and the turns wake the
+// thread by it.
+bool halfEmpty(std::size_t held, std::size_t window) { return held <= window / 2; }
+
+// An open ahead in flight, for as long as this lives: opening is set and the lock released.
+// At its end the lock is taken back, opening cleared, and whoever waits on settled told.
+class OpenInFlight {
+ public:
+  OpenInFlight(std::unique_lock<std::mutex>& lock, bool& opening, std::condition_variable& settled)
+      : lock_(lock), opening_(opening), settled_(settled) {
+    opening_ = true;
+    lock_.unlock();
+  }
+  OpenInFlight(const OpenInFlight&) = delete;
+  OpenInFlight& operator=(const OpenInFlight&) = delete;
+  ~OpenInFlight() {
+    lock_.lock();
+    opening_ = false;
+    settled_.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& opening_;
+  std::condition_variable& settled_;
+};
+
+}  // namespace
 
 ReadAhead::~ReadAhead() {
   {
@@ -33,13 +71,12 @@
 bool ReadAhead::openNext(std::unique_lock<std::mutex>& lock) {
   if (!roomAhead()) return false;
   const std::size_t turn = next_++;
-  opening_ = true;
-  lock.unlock();
   std::error_code ec;
-  SourceFile file = SourceFile::openAhead(paths_[turn], ec);
-  lock.lock();
-  opening_ = false;
-  settled_.notify_all();
+  SourceFile file;
+  {
+    const OpenInFlight inFlight(lock, opening_, settled_);
+    file = SourceFile::openAhead(paths_[turn], ec);
+  }
   // No descriptor left: hold what is open, and try again after the next turn.
   if (tooManyOpen(ec)) {
     window_ = std::max<std::size_t>(held_, 1);
@@ -57,7 +94,7 @@
   while (!stopping_) {
     while (openNext(lock)) {
     }
-    wanted_.wait(lock, [this] { return stopping_ || (roomAhead() && held_ <= window_ / 2); });
+    wanted_.wait(lock, [this] { return stopping_ || (roomAhead() && halfEmpty(held_, window_)); });
   }
 }
 
@@ -65,21 +102,21 @@
   if (!started_) return;
   std::unique_lock lock(mutex_);
   if (window_ == 0) return;
-  turn_ = std::max(turn_, turn);
-  next_ = std::max(next_, turn + 1);
+  moveToTurn(turn, turn_, next_);
   paused_ = false;
   if (filler_.joinable()) {
-    if (held_ <= window_ / 2) wanted_.notify_one();
-    return;
+    if (roomAhead() && halfEmpty(held_, window_)) wanted_.notify_one();
+  } else {
+    // The first files ahead are open when this returns; then the thread takes over, or,
+    // should the system give none, each turn opens the next.
+    while (openNext(lock)) {
+    }
+    startFiller();
   }
-  // The first files ahead are open when this returns; then the thread takes over, or,
-  // should the system give none, each turn opens the next.
-  while (openNext(lock)) {
-  }
-  if (!fillerTried_) startFiller();
 }
 
 void ReadAhead::startFiller() {
+  if (fillerTried_) return;
   fillerTried_ = true;
   try {
     filler_ = std::thread([this] { keepFilled(); });
@@ -103,8 +140,7 @@
 
 SourceFile ReadAhead::take(std::size_t turn) {
   std::lock_guard lock(mutex_);
-  turn_ = std::max(turn_, turn);
-  next_ = std::max(next_, turn + 1);
+  moveToTurn(turn, turn_, next_);
   while (held_ > 0 && front().turn < turn) popFront();
   if (held_ == 0 || front().turn != turn) return {};
   SourceFile file = std::move(front().file);
